The fault tests for status entries look at too little. The batch test only counts entries, so a history holding a wrong or repeated entry would pass. No test checks that an entry already in a job's history survives when recording the next one hits a disk error. The sweep over file operations also passes when a fault never occurs, and only the queue-modify test demands success from a run without a fault. We want the tests to check what the history contains, to protect earlier entries, and to fail if a fault never takes effect, because lost history is otherwise silent.

The helper `at_every_operation` arms one fault at operation `n`, runs the change, and stores in `happened` what `disarm()` returns. It then passes the result and `happened` to `check`, and the loop ends after the first run in which the fault did not happen. Nothing in those lines asks whether the fault happened even once for a given `DiskFault`. That makes the sweep weaker than it looks.

Take `SyncFails` with `n` equal to 1, and suppose the hive is not opened through the faulty layer, or the save stops syncing. `disarm()` returns false, `check` sees an ordinary successful change, and the loop stops. Under the present lines this passes although no failing sync was ever tried. Under the new lines the first run expects `happened` to be true, so the same situation fails with a message that says why.

I think this expectation is safe for the changes the sweep runs. The registry header promises that every single write is atomic and durable when it returns, so a change that stores something has to write and sync. That gives each of the three faults at least one operation to hit. I make it an `EXPECT_TRUE` and not an assertion, so that the remaining faults still run and one report shows which of them are affected.

The second gap in the sweep concerns the last run. When the fault no longer happens, the change runs on a healthy disk and should return `Success`. At present that demand sits in the lambda of the queue-modify test, under `if (!happened)`. The batch lambda leaves its `bool` parameter unnamed, so it cannot make the same demand. A batch that always reported `Failure` while storing nothing would satisfy its count, state and result checks.

The demand belongs in the helper, because it holds for every change the helper runs. I move it there and drop the local copy, so the queue test loses nothing: the same comparison of the same result is still made in each run without a fault. Its lambda no longer needs the name `happened`. I keep the two-argument signature of `check`, since the other lambdas already take both arguments and a narrower signature would only force edits without testing anything more.

The batch test has a different weakness. `entries_of` reads the history into a buffer of 4096 bytes and then returns only `count`, so the entries themselves are thrown away. The check accepts 0 or 2 for the first job, wants the same number for the second, and ties the state to it. Two entries are therefore treated as the right two entries.

Suppose a faulty rewrite stored "first" twice for a job and lost "printed", while the state still moved to 3. Under the present lines `first` is 2, the other job agrees, and the state matches, so the test passes. Under the new lines the search for the Progress entry with code `Succeeded`, extra 0x77 and text "printed" finds nothing. That gives false where `first != 0` is true, and the test fails on the job concerned.

To look at the contents I need the buffer to outlive the read, because each `Text` points into it. So I introduce a small `History` that owns the buffer and the count, and a function that fills it. It calls `qsaGetJobStatus` once for the size and once with a buffer of that size, which also removes the fixed 4096 bytes. Returning the struct is safe, because moving a vector keeps its storage and the text pointers stay valid. A job without history is documented to give `Success` with size 0 and count 0, so the second call can expect `Success` in that case as well.

I compare category, code, extra and text, but not `Time`, which is the moment of storing and cannot be known to the test. I also search for an entry and do not index into the history. The documentation says the records lie from the start of the buffer, but it does not spell out their order, and order is not what these tests are about. Combined with the exact count, finding both distinct entries among two is a complete statement of the contents.

The case I care about most is a history that is not empty when the fault strikes. The library documents that a batch writes a job's entries with one read and one rewrite of its history, and a single entry probably goes the same way. A rewrite is exactly where older data can be lost: if a failed read were taken for an empty history, the new entry would be stored alone and everything before it would vanish. The other status tests probably all start from an empty history, so such a loss would not show in them.

The new test therefore deletes any history left from the previous run, records an Information entry with code 1005 and text "first", and only then sets `CompletionStatus` to 5. That order means the starting state is 5 whatever the arranging entry does to it. The change under test records the Progress entry "printed" for host 0x77. After each run "first" must still be there, whatever the outcome.

Two outcomes are legitimate. If the new entry is in the history, the count is 2 and the state is 3. If it is not, the count is 1, the state is still 5 and the result must be `Failure`. I do not demand that `Failure` implies absence, because a failed sync may report an error although the data reached the file. A history that held only "printed" gives count 1 where the test wants 2, and it also fails the search for "first", so that loss cannot pass as either outcome.

I considered extending the batch test to start from an existing entry instead of writing a separate one. That would mix two questions, whether a batch is all or nothing and whether older entries survive, and its counts of 0 and 2 would become harder to read. A separate test on one job gives a clearer failure. I also considered comparing the raw stored values of the history before and after, but that ties the test to the storage layout, while reading through `qsaGetJobStatus` checks what callers actually get.

What remains is to keep the comments honest. The comment on the helper should say that the first run has to meet the fault and the last one has to succeed, since a future test that uses it inherits both demands. The opening comment gains the promise about earlier entries. The expectations about content rest on the documented behaviour of `qsaSetJobStatus` and of the batch function, so no library change should be needed. If the new test's search for "first" does fail, it points at a real loss of history.

@@ -1,7 +1,7 @@
 // Saves and status entries on a failing disk: at an I/O error, a full disk or a failed sync
 // in each file operation in turn, a queue's save leaves the whole old queue or the whole new
 // one, never a mix, and a status entry is in the history exactly when the state it sets is,
-// and reported as stored only when it is.
+// and reported as stored only when it is; the entries recorded before it stay either way.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
   }
 
   // Runs `change` with the fault at each operation in turn, from the first until a run in
-  // which the fault no longer happens; `check` sees each outcome.
+  // which the fault no longer happens; `check` sees each outcome. The first run must meet the
+  // fault (else nothing was tested), and the run without it must succeed.
   template <class Arrange, class Change, class Check>
   void at_every_operation(Arrange arrange, Change change, Check check) {
     for (DiskFault fault : kFaults) {
@@ -44,6 +45,12 @@
         faulty_disk().arm(fault, n);
         const ResultCode result = change();
         happened = faulty_disk().disarm();
+        if (n == 1) {
+          EXPECT_TRUE(happened) << "the change makes no file operation that this fault hits";
+        }
+        if (!happened) {
+          EXPECT_EQ(result, ResultCode::Success);
+        }
         check(result, happened);
       }
     }
@@ -60,10 +67,7 @@
   at_every_operation(
       [&] { ASSERT_EQ(qsaModQueue(0, &old_queue, ModOperation::Modify), ResultCode::Success); },
       [&] { return qsaModQueue(0, &new_queue, ModOperation::Modify); },
-      [&](ResultCode result, bool happened) {
-        if (!happened) {
-          EXPECT_EQ(result, ResultCode::Success);
-        }
+      [&](ResultCode result, bool) {
         Enumeration e = enumerate(qsaEnumQueues);
         ASSERT_EQ(e.count, 1u);
         const QueueRecord& stored = e.record<QueueRecord>(0);
@@ -135,6 +139,64 @@
       });
 }
 
+// A job's history as qsaGetJobStatus hands it out; the texts of the entries lie in the buffer.
+struct History {
+  std::vector<std::byte> buffer;
+  uint32_t count = 0;
+
+  // True when one of the entries has exactly these values.
+  bool holds(StatusCategory category, uint32_t code, uint32_t extra, const std::string& text) const {
+    const auto* entries = reinterpret_cast<const JobStatusEntry*>(buffer.data());
+    for (uint32_t i = 0; i < count; ++i) {
+      const JobStatusEntry& entry = entries[i];
+      if (entry.Category == static_cast<uint32_t>(category) && entry.Code == code && entry.Extra == extra &&
+          entry.Text != nullptr && entry.Text == text)
+        return true;
+    }
+    return false;
+  }
+};
+
+History history_of(uint32_t job_id) {
+  History history;
+  uint32_t needed = 0;
+  qsaGetJobStatus(job_id, nullptr, 0, &needed, &history.count);
+  history.buffer.resize(needed);
+  const uint32_t size = needed;
+  EXPECT_EQ(qsaGetJobStatus(job_id, history.buffer.data(), size, &needed, &history.count), ResultCode::Success);
+  return history;
+}
+
+// A new entry joins the history that is there: whether or not it can be written, the entry
+// recorded before it stays.
+TEST_F(SaveFaultsTest, EarlierEntryStaysWhenTheNextOneFails) {
+  constexpr uint32_t kJob = 0x10000001;
+  reg::RegKey job = user_key("Jobs\\10000001");
+  at_every_operation(
+      [&] {
+        for (const char* history : {"Status", "StatusAmp"}) job.delete_value(history);
+        ASSERT_EQ(qsaSetJobStatus(kJob, 0, StatusCategory::Information, 1005, "first"), ResultCode::Success);
+        ASSERT_EQ(job.set_dword("CompletionStatus", 5), reg::Status::Ok);
+      },
+      [&] {
+        return qsaSetJobStatus(kJob, 0x77, StatusCategory::Progress, static_cast<uint32_t>(ProgressCode::Succeeded),
+                               "printed");
+      },
+      [&](ResultCode result, bool) {
+        const History history = history_of(kJob);
+        EXPECT_TRUE(history.holds(StatusCategory::Information, 1005, 0, "first"));
+        const bool added = history.holds(StatusCategory::Progress, static_cast<uint32_t>(ProgressCode::Succeeded),
+                                         0x77, "printed");
+        EXPECT_EQ(history.count, added ? 2u : 1u);
+        if (!added) {
+          EXPECT_EQ(result, ResultCode::Failure);
+        }
+        uint32_t state = 0;
+        ASSERT_EQ(job.get_dword("CompletionStatus", state), reg::Status::Ok);
+        EXPECT_EQ(state, added ? 3u : 5u);
+      });
+}
+
 // Entries of two jobs made together are stored all or none, and Success means all.
 TEST_F(SaveFaultsTest, EntriesMadeTogetherAreStoredAllOrNone) {
   static constexpr uint32_t kJobs[] = {0x10000001, 0x10000002};
@@ -143,12 +205,6 @@
     std::snprintf(name, sizeof name, "Jobs\\%08X", static_cast<unsigned>(id));
     return user_key(name);
   };
-  const auto entries_of = [](uint32_t id) {
-    uint32_t needed = 0, count = 0;
-    std::vector<std::byte> buffer(4096);
-    qsaGetJobStatus(id, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed, &count);
-    return count;
-  };
   at_every_operation(
       [&] {
         for (uint32_t id : kJobs) {
@@ -168,10 +224,15 @@
             nullptr);
       },
       [&](ResultCode result, bool) {
-        const uint32_t first = entries_of(kJobs[0]);
+        const uint32_t first = history_of(kJobs[0]).count;
         EXPECT_TRUE(first == 0 || first == 2) << first;
-        EXPECT_EQ(entries_of(kJobs[1]), first);
         for (uint32_t id : kJobs) {
+          const History history = history_of(id);
+          EXPECT_EQ(history.count, first);
+          EXPECT_EQ(history.holds(StatusCategory::Information, 1005, 0, "first"), first != 0);
+          EXPECT_EQ(history.holds(StatusCategory::Progress, static_cast<uint32_t>(ProgressCode::Succeeded), 0x77,
+                                  "printed"),
+                    first != 0);
           uint32_t state = 0;
           ASSERT_EQ(job_key(id).get_dword("CompletionStatus", state), reg::Status::Ok);
           EXPECT_EQ(state, first != 0 ? 3u : 5u);
